The second-form song tests check what the editor loads, but not which bytes the player is then handed. A damaged chunk, or stray bytes after the first part, could reach the player and these tests would still pass.

Please cover that for intact, damaged and extension-free files, and for refused files, where the player should get nothing and the current song should stay as it is. Also cover a file cut at any byte of its extension, sequence values exactly at their limits, and the missing out-of-range arpeggio and duty cases. Existing checks must stay.

The tests for the song file's second form end at the editor. They save a song, load it, compare snapshots, and for damaged files they look for a reason among the skipped phrases. The codec has a second consumer, though: songFileAsLoaded produces the bytes the editor plays and exports. Its contract is the first part as it is, followed by the extension the resulting song would be saved with. None of the checks I am touching calls it.

That matters most for damaged files. The damage loop proves that gSong is right after loading, but the file's own bytes still hold the bad chunk. If songFileAsLoaded passed the input straight through, every probe in that loop would still succeed, because those probes read the song in memory and not the bytes going to the player.

I put the common checks into one fixture helper, playedFrom, instead of repeating them in each test. It takes the file that the caller has just loaded, remembers the snapshot, resets the state and calls songFileAsLoaded. It then requires four things: the same skipped phrases, an unchanged first part, the same song in memory, and a result that decodes to that song with nothing skipped. The reset in the middle matters, since without it the snapshot comparison could succeed on what the caller left behind.

I considered comparing the handed bytes with encodeSong() in every case. That is stricter than the contract. The first part is promised as it is, and once a sequence chunk is lost, a fresh save might count instruments differently and write another first part. So I compare whole files only where the exact answer is known. When every part is kept the result must equal the saved base, and when no part is kept its size must equal the offset where the extension begins.

In the mixed cases, where one chunk is lost and the others survive, the helper's round trip carries the weight. A damaged chunk that leaked through would be reported again on the second decode, and a healthy chunk that went missing would change the snapshot. Neither check depends on byte offsets that may move when a chunk disappears.

Files without an extension need the same attention. For the first part on its own, the expected result is exactly that first part. For a first-form song followed by 16 zero bytes, the present test says nothing, as it only compares the size of the clean file. With the new lines, the padded file has to give back the original bytes without the 16 zeros.

Refusal is the other end of the contract: an empty result and an untouched song. I build a song to keep, with a release, a duty sequence and a title, and then offer five bad files. Four are cut short, at 1, 7 and 8 bytes and at one byte before the announced end. The fifth is complete but has a song length of 0 in its header, so it fails on a limit and not on size. For each of them checkSongFile must give a phrase, decodeSong must return false, and the snapshot must stay equal to the kept one.

The damage cases cut the file at only a few chosen places. A truncated file can end anywhere, so I sweep the cut from the end of the first part to the full size. The rule is simple because the chunks stand in the order CELX, SEQS, TEXT: a chunk loads if it ends at or before the cut. For example, with the last byte missing, the cut note and both sequences must be there while the title is empty. With the whole file, the title is "Title".

In that sweep I require a phrase only when the cut falls strictly inside a chunk. A cut at a chunk boundary leaves nothing half present, and the first few bytes of the extension's own header are a separate matter, so I make no claim about messages there. Each cut gets its own vector, so a read past the end leaves the buffer and a memory checker has a chance to notice it. I decode in memory and do not write a file for each cut, which keeps the loop cheap.

The sequence values have a gap on both sides. On the rejecting side, the list has volume step 16 and fixed arpeggio step 0, but no fixed step 97, no relative step 64 and nothing for duty. sequenceStepFits allows 1 to 96 for a fixed arpeggio, -64 to 63 for the other modes and 0 to 3 for duty, so each of these new values is just one past its range.

The relative case has to change two bytes. With the saved record in ArpeggioFixed mode, 64 is a valid pitch index and the file would load. Once the mode byte is ArpeggioRelative, the same 64 is out of range and I expect "step 0 is 64". The duty sequence holds 1, 2 and 3, so putting 4 in its last step should give "step 2 is 4". I assume the wording is the one the neighbouring step cases already match.

On the accepting side, I add a round-trip case whose values sit exactly on the limits: a one-step volume that loops and releases at step 0, fixed steps 1 and 96, pitch steps -128 and 127, duty 0 to 3, and relative steps -64 and 63. Its extension takes 5 + 6 + 248 bytes plus records of 5, 6, 6, 8 and 6 bytes, which makes 290. A check that is off by one in the strict direction would fail here and pass every rejecting case.

The song that the damage test builds is now needed by three tests, so it moves into a setup function, with the duty sequence as its one new part. That sequence is short, so the existing case that sets the arpeggio's length to 200 still runs past the chunk. The loop also probes the duty length beside the other two, so that losing SEQS is seen to lose all three records.

Nothing in the program changes, and no existing check is dropped or loosened. The comment at the top gains a sentence about the player, since the tests now cover that side as well. What I rely on from outside these tests is the documented behaviour of songFileAsLoaded, decodeSong and checkSongFile. The assumption most worth confirming on a first run is that loadSong reports the same phrases as songFileAsLoaded, which probably holds because both are described in terms of decodeSong.

@@ -1,6 +1,7 @@
 // The song file's second form: what only the extension keeps comes back
 // whole, a reader of the first form gets the song less its new parts, and a
-// damaged or unknown chunk is left out with a reason while the rest loads.
+// damaged or unknown chunk is left out with a reason while the rest loads. The
+// player is handed the first part as it is and of the extension only what loads.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -88,6 +89,32 @@
     gSong.copyright = std::string(SongTextMaxBytes, 'c');
 }
 
+// Short sequences whose values are the last ones allowed, the counterpart of the cases that go one
+// past them.
+void setSequencesAtTheirLimits() {
+    Sequence* first = gSong.sequences[0];
+    // With a single step, step 0 is both the first and the last one to loop to or release at.
+    first[SequenceVolume] = makeSequence(1, 0, 0, 0, 15, 0);
+    first[SequenceArpeggio] = makeSequence(2, 1, SequenceNoPoint, ArpeggioFixed, 1, 95);  // 1, 96
+    first[SequencePitch] = makeSequence(2, SequenceNoPoint, 1, 0, -128, 255);  // -128, 127
+    first[SequenceDuty] = makeSequence(4, 3, 3, 0, 0, 1);                      // 0 1 2 3
+    gSong.sequences[InstrumentCount - 1][SequenceArpeggio] =
+        makeSequence(2, 0, 1, ArpeggioRelative, -64, 127);  // -64, 63
+}
+
+// A song with something in each of the three chunks, for the tests that damage or cut its file:
+// pattern 0 with a cut at row 20 and digit 4 at row 4, three sequences on instrument 2, a title.
+void setSongWithEveryChunk() {
+    setEveryDigitCutAndRelease();
+    Sequence* kinds = gSong.sequences[1];
+    // Steps 15 14 13 12, loop at 1, release at 3.
+    kinds[SequenceVolume] = makeSequence(4, 1, 3, 0, 15, -1);
+    kinds[SequenceArpeggio] = makeSequence(2, SequenceNoPoint, 1, ArpeggioFixed, 40, 1);
+    // Steps 1 2 3, the last one at the largest duty there is.
+    kinds[SequenceDuty] = makeSequence(3, 0, SequenceNoPoint, 0, 1, 1);
+    gSong.title = "Title";
+}
+
 // The largest Song there is: every count at its end and every part full.
 void setLargestSong() {
     for (int n = 0; n < InstrumentCount; ++n) {
@@ -116,6 +143,34 @@
         return readBytes(path());
     }
     std::string path() const { return dir.file("song.vbx"); }
+
+    // The bytes the player is handed for `file`, which the caller has just loaded into the Song
+    // with `expectedSkipped` left out. Checks what holds for any file that loads: the first part
+    // is kept byte for byte, the Song is the one the caller loaded, and the bytes give that Song
+    // again with nothing left to skip.
+    Bytes playedFrom(const Bytes& file, const std::vector<std::string>& expectedSkipped = {}) {
+        const Bytes loaded = songSnapshot();
+        // The Song must come from the call below, not from the caller's load.
+        EXPECT_TRUE(resetProgramState());
+        std::vector<std::string> skipped;
+        const Bytes played = songFileAsLoaded(file.data(), file.size(), skipped);
+        EXPECT_EQ(skipped, expectedSkipped);
+        EXPECT_TRUE(songSnapshot() == loaded) << "the Song is not the one loadSong gives";
+
+        const size_t firstPart = announcedSongFileBytes(file.data());
+        if (played.size() < firstPart) {
+            ADD_FAILURE() << "the player is handed only " << played.size() << " bytes";
+            return played;
+        }
+        EXPECT_EQ(std::memcmp(played.data(), file.data(), firstPart), 0)
+            << "the first part was changed";
+
+        std::vector<std::string> skippedAgain;
+        EXPECT_TRUE(decodeSong(played.data(), played.size(), skippedAgain));
+        EXPECT_TRUE(skippedAgain.empty()) << skippedAgain.front();
+        EXPECT_TRUE(songSnapshot() == loaded) << "the player's bytes hold another song";
+        return played;
+    }
 
     ScratchDir dir;
 };
@@ -137,6 +192,9 @@
          5 + 6 + 248 + 4 * 256},
         {"three texts of 255 bytes", setLongTexts, 5 + 6 + 3 * 256},
         {"a short title only", [] { gSong.title = "Rondo"; }, 5 + 6 + 8},
+        // One record of one step, three of two steps and one of four.
+        {"sequence values at their limits", setSequencesAtTheirLimits,
+         5 + 6 + 248 + (4 + 1) + 3 * (4 + 2) + (4 + 4)},
         {"the largest song", setLargestSong, SongExtensionLargestBytes},
     };
     for (const Case& c : cases) {
@@ -163,6 +221,7 @@
         EXPECT_TRUE(skipped.empty()) << skipped.front();
         EXPECT_TRUE(songSnapshot() == expected) << "the loaded Song differs from the saved one";
         EXPECT_EQ(saved(), bytes) << "saving the loaded song changed its bytes";
+        EXPECT_EQ(playedFrom(bytes), bytes) << "the player is not handed the saved bytes";
     }
     // The file left on disk is that of the last case, so the largest song must stay at the end of
     // the list.
@@ -205,6 +264,10 @@
     // of the extension.
     ASSERT_TRUE(decodeSong(bytes.data(), firstPart)) << "the first part alone is refused";
     EXPECT_TRUE(songSnapshot() == expected) << "the first part is not the song less its new parts";
+
+    // A file that ends with its first part reaches the player without an extension, too.
+    const Bytes alone(bytes.begin(), bytes.begin() + static_cast<long>(firstPart));
+    EXPECT_EQ(playedFrom(alone), alone);
 }
 
 TEST_F(SongExtensionTest, SongsTheFirstFormHoldsGetNoExtension) {
@@ -219,6 +282,13 @@
     // and nothing written after the first part.
     EXPECT_FALSE(songNeedsExtension());
     EXPECT_EQ(bytes.size(), announcedSongFileBytes(bytes.data()));
+
+    // Zeros after the first part are no extension: the song loads, and the player never gets them.
+    Bytes padded = bytes;
+    padded.resize(bytes.size() + 16);
+    ASSERT_TRUE(resetProgramState());
+    ASSERT_TRUE(decodeSong(padded.data(), padded.size()));
+    EXPECT_EQ(playedFrom(padded), bytes);
 }
 
 // Where each chunk of a saved file starts (its id), by id.
@@ -245,15 +315,9 @@
 }
 
 TEST_F(SongExtensionTest, ADamagedOrUnknownChunkIsLeftOutWithAReasonAndTheRestLoads) {
-    // Pattern 0 with a cut at row 20 and digit 4 at row 4; instrument 2's
-    // volume sequence; a title.
-    setEveryDigitCutAndRelease();
-    // Steps 15 14 13 12, loop at 1, release at 3. The cases below push each of these values just
-    // past its limit, such as a loop to step 4 of 4.
-    gSong.sequences[1][SequenceVolume] = makeSequence(4, 1, 3, 0, 15, -1);
-    gSong.sequences[1][SequenceArpeggio] =
-        makeSequence(2, SequenceNoPoint, 1, ArpeggioFixed, 40, 1);
-    gSong.title = "Title";
+    // The cases below push the values of its sequences past their limits, such as a loop to step 4
+    // of 4.
+    setSongWithEveryChunk();
     const Bytes base = saved();
     // cells and sequences point at the contents after the chunk header, but texts points at the
     // header itself, so offsets from texts include those 6 bytes.
@@ -268,6 +332,7 @@
     // overwrites.
     const size_t volume = wordAt(base, sequences + 2 * (1 * SequenceKindCount + SequenceVolume));
     const size_t arpeggio = wordAt(base, sequences + 2 * (1 * SequenceKindCount + 1));
+    const size_t duty = wordAt(base, sequences + 2 * (1 * SequenceKindCount + SequenceDuty));
     const size_t extension = announcedSongFileBytes(base.data());
 
     // One bit per part, so a case can name several: Cells | Texts says that only the sequences are
@@ -335,6 +400,19 @@
          "step 0 is 16"},
         {"SEQS fixed arpeggio step 0", [&](Bytes& b) { b[arpeggio + 5] = 0; }, Cells | Texts,
          "step 1 is 0"},
+        {"SEQS fixed arpeggio step 97", [&](Bytes& b) { b[arpeggio + 4] = 97; }, Cells | Texts,
+         "step 0 is 97"},
+        {"SEQS relative arpeggio step 64",
+         [&](Bytes& b) {
+             // 64 is a good pitch index for the fixed mode the record was saved with, so the mode
+             // has to change as well.
+             b[arpeggio + 3] = ArpeggioRelative;
+             b[arpeggio + 4] = 64;
+         },
+         Cells | Texts, "step 0 is 64"},
+        {"SEQS a mode on a duty sequence", [&](Bytes& b) { b[duty + 3] = 1; }, Cells | Texts,
+         "unknown mode 1"},
+        {"SEQS duty step 4", [&](Bytes& b) { b[duty + 6] = 4; }, Cells | Texts, "step 2 is 4"},
         {"TEXT title not UTF-8", [&](Bytes& b) { b[texts + 8] = 0xC3; }, Cells | Sequences,
          "title is not UTF-8"},
         {"TEXT title with a line break", [&](Bytes& b) { b[texts + 10] = '\n'; }, Cells | Sequences,
@@ -413,6 +491,7 @@
         EXPECT_EQ(cellAt(0, 4, 0).effect, c.kept & Cells ? 4 : 0);
         EXPECT_EQ(gSong.sequences[1][SequenceVolume].length, c.kept & Sequences ? 4 : 0);
         EXPECT_EQ(gSong.sequences[1][SequenceArpeggio].length, c.kept & Sequences ? 2 : 0);
+        EXPECT_EQ(gSong.sequences[1][SequenceDuty].length, c.kept & Sequences ? 3 : 0);
         EXPECT_EQ(gSong.title, c.kept & Texts ? "Title" : "");
         // When everything or nothing is kept, the exact song is known and the whole snapshot is
         // compared; the mixed cases rely on the probes above.
@@ -422,6 +501,78 @@
         if (c.kept == 0) {
             EXPECT_TRUE(songSnapshot() == firstPart);
         }
+        // The file still holds the damage; what the player is handed must not.
+        const Bytes played = playedFrom(bytes, skipped);
+        if (c.kept == All) {
+            EXPECT_EQ(played, base);
+        }
+        if (c.kept == 0) {
+            EXPECT_EQ(played.size(), extension) << "an extension without a part to keep";
+        }
+    }
+}
+
+TEST_F(SongExtensionTest, AFileCutAnywhereInItsExtensionKeepsTheChunksBeforeTheCut) {
+    setSongWithEveryChunk();
+    const Bytes base = saved();
+    const size_t extension = announcedSongFileBytes(base.data());
+    // The chunks stand in the order CELX, SEQS, TEXT: each ends where the next one starts, and
+    // TEXT ends with the file.
+    const size_t cellsStart = chunkAt(base, CellExtrasChunkId);
+    const size_t cellsEnd = chunkAt(base, SequencesChunkId);
+    const size_t sequencesEnd = chunkAt(base, TextsChunkId);
+    ASSERT_LT(cellsStart, cellsEnd);
+    ASSERT_LT(cellsEnd, sequencesEnd);
+
+    for (size_t cut = extension; cut <= base.size(); ++cut) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        // A vector of its own for each cut, so that reading on past the cut leaves the buffer.
+        const Bytes bytes(base.begin(), base.begin() + static_cast<long>(cut));
+        ASSERT_TRUE(resetProgramState());
+        std::vector<std::string> skipped;
+        ASSERT_TRUE(decodeSong(bytes.data(), bytes.size(), skipped)) << "the file was refused";
+        EXPECT_EQ(cellAt(0, 20, 1).note, cut >= cellsEnd ? NoteCut : 0);
+        EXPECT_EQ(gSong.sequences[1][SequenceVolume].length, cut >= sequencesEnd ? 4 : 0);
+        EXPECT_EQ(gSong.sequences[1][SequenceDuty].length, cut >= sequencesEnd ? 3 : 0);
+        EXPECT_EQ(gSong.title, cut == base.size() ? "Title" : "");
+        // A chunk that has begun and does not end is lost, and the musician must be told.
+        const bool insideChunk =
+            cut > cellsStart && cut != cellsEnd && cut != sequencesEnd && cut != base.size();
+        if (insideChunk) {
+            EXPECT_FALSE(skipped.empty()) << "a chunk was lost without a word";
+        }
+    }
+}
+
+TEST_F(SongExtensionTest, ARefusedFileGivesThePlayerNothingAndLeavesTheSong) {
+    setSongWithEveryChunk();
+    const Bytes base = saved();
+    const size_t extension = announcedSongFileBytes(base.data());
+
+    // Files that end within the first part, and one that is whole but has no song length.
+    std::vector<Bytes> refused;
+    for (size_t cut : {size_t{1}, size_t{SongFileHeaderBytes - 1}, size_t{SongFileHeaderBytes},
+                       extension - 1}) {
+        refused.emplace_back(base.begin(), base.begin() + static_cast<long>(cut));
+    }
+    refused.push_back(base);
+    refused.back()[SongHeaderLengthAt] = 0;
+
+    // Another song with new parts of its own, which a refusal must not clear.
+    ASSERT_TRUE(resetProgramState());
+    cellAt(1, 0, 0) = Cell{NoteRelease, 0, 0, 0, 5, 0, 1};
+    gSong.sequences[0][SequenceDuty] = makeSequence(2, 0, 1, 0, 2, 1);
+    gSong.title = "Kept";
+    const Bytes kept = songSnapshot();
+
+    for (const Bytes& bytes : refused) {
+        SCOPED_TRACE("a refused file of " + std::to_string(bytes.size()) + " bytes");
+        EXPECT_FALSE(checkSongFile(bytes.data(), bytes.size()).empty());
+        EXPECT_FALSE(decodeSong(bytes.data(), bytes.size()));
+        EXPECT_TRUE(songSnapshot() == kept) << "decodeSong changed the Song";
+        std::vector<std::string> skipped;
+        EXPECT_TRUE(songFileAsLoaded(bytes.data(), bytes.size(), skipped).empty());
+        EXPECT_TRUE(songSnapshot() == kept) << "songFileAsLoaded changed the Song";
     }
 }
 
